When a line fault drops, doubles or adds characters in an answer, the log says which characters it touched but not what that does to the answer. A doubled character can change a size or count that the program then accepts, yet the "program cannot tell" notes cover noise alone. After any such fault, the log should say when a data packet, size or count still reads as meant, and when it is misread undetectably. A drop or dup that finds no character left should also leave a note. Existing notes, answers and random choices must stay as they are.

The log exists so that a person can explain why a run went the way it did. For noise it already goes one step beyond listing the flipped bits: `NoteUndetectable` says when the damage is of a kind the program has no means to notice. For the faults that reshape an answer, `Apply` stops at the mechanical fact that a character was dropped or sent twice, or that a burst went in.

The cause is the condition at the end of `Apply`. `NoteUndetectable` runs only if noise is on, `AddNoise` flipped something and `reshaped` is false. A drop, dup or garbage fault sets `reshaped`, so the answer gets no verdict at all, even if noise damages it as well. The copy in `intended` is also taken only when noise is on, so with faults alone there is nothing to compare against.

Excluding reshaped answers makes sense for the present function. Its wording blames noise, and it indexes `sent` with offsets taken from `intended`, which fits only when both have the same length. Simply removing `!reshaped` would therefore be wrong twice. It would attribute a fault's work to noise, and it could index past the end of an answer that has lost a character.

A size reply shows the gap. Suppose picture 1 has 1000 bytes, so the reply is 03 00 04 00 E8 03 00 00 EB 00. A dup fault at character 4 makes it 03 00 04 00 E8 E8 03 00 00 EB 00. The head is intact, and the four value bytes are now E8 E8 03 00, which is 256232. The program examines no register reply's checksum, so it accepts that number.

Under the present code the log for this reply contains only the note that character 4 (0xe8) was sent twice. Whoever reads it has to do the shifting by hand to find out that the size became 256232. With the change, a second note follows, saying that the reply, as sent, reads 256232 instead of 1000 and that the program cannot tell from it.

The opposite outcome deserves a note too. If the same dup hits character 9, the last one, the first ten characters are exactly the reply as meant and one spare character follows. The new note says that the reply still reads as meant, with 1 spare character behind it. That matters because the spare character may well be what the program meets before the next answer, so the trouble may show up somewhere else.

A drop on its own gets no verdict. Nine characters of a ten-character reply leave the reader waiting, and the comment on `kLateBy` speaks of a reader's 2 s of silence. The present code already treats a packet cut short as noticed anyway. I keep that rule and apply it to what was sent as well as to what was meant, which also keeps every index in bounds.

The rules for what the program accepts differ by answer, and I want them in one place. A data packet needs a valid type, the right length and a matching checksum. A size reply needs an intact head, and a count reply has neither its head nor its checksum looked at. `ReadingOf` expresses this and returns one of three results: read as meant, misread, or nothing to say. The last covers refused and short answers as well as those not judged here, such as a selection or a wake answer.

The count reply is the most exposed of the three. A garbage burst placed before its first character means that characters 4 to 7 of the burst are read as the count. Since the head is not looked at, `ReadingOf` reports a misread whenever those four characters differ from the real count. For a size reply, the same burst almost always spoils the head, so there is no verdict.

`NoteUndetectable` can then ask `ReadingOf` as well, and its own copy of the rules goes away. For noise alone, `sent` and `intended` have the same length, and the conditions come down to the ones it tests today. A register reply is type, second byte, two length bytes, four value bytes and a checksum, so the ten characters that `ReadingOf` expects are what the camera should be sending. The two noise texts stay word for word.

The verdict for a reshaped answer is a separate function, `NoteReshaped`, in the anonymous namespace. `NoteUndetectable` is declared in the class with no parameter for the cause, and I do not want to touch the header for the sake of wording. The new texts say "as sent", because noise may have contributed, and "cannot tell from it", because spare characters could still give the damage away later.

There is a smaller silence of the same sort in the switch. A drop or dup that finds `bytes` empty leaves the case after `times` has been decremented, so the fault is spent without a word. Two drop faults on the same one-character wake answer do this: the first removes the character and the second finds nothing. Both cases now write a note that starts with the usual "fires" text.

Order matters in `Apply`, because all random choices come from one seeded generator. `AddNoise` is still called exactly when noise is on, after the faults, and the verdict itself draws nothing. The same seed therefore gives the same characters. The verdict comes after the noise so that it describes what really goes out, and a reset still returns before any of it. The extra cost is one copy of each answer when line faults are configured.

A test should pin the 1000-byte size reply with a dup at character 4 and at character 9, checking the misread note with 256232 and the as-meant note with one spare character. It should also check that a single drop gives no verdict, that a second drop on an emptied answer is noted, and that a burst ahead of a count reply reports the count taken from the burst. A run with noise alone and a fixed seed should log the same lines as before.

@@ -16,6 +16,9 @@
 constexpr Nanos kLateBy = 2500 * kMillisecond;  // fault=late: just past a reader's 2 s of silence
 constexpr size_t kGarbageLength = 20;           // fault=garbage: random characters in a burst
 constexpr uint32_t kBillion = 1'000'000'000;
+constexpr size_t kHeadLength = 4;      // a reply packet's type, second byte and payload length
+constexpr size_t kChecksumLength = 2;  // what follows its payload
+constexpr size_t kValueLength = 4;     // the payload of a register reply
 
 bool IsLineFault(Fault::Kind kind) {
   switch (kind) {
@@ -49,6 +52,68 @@
   return false;
 }
 
+// What the program makes of an answer that went out damaged.
+enum class Reading {
+  kOther,    // refused, cut short, or not an answer judged here
+  kAsMeant,  // it takes the data the camera meant
+  kMisread,  // it takes other data, and the answer does not give that away
+};
+
+// How the program reads an answer, from its first character on. It
+// examines the head and the checksum of a data packet, only the head of a
+// size reply, and neither of a count reply.
+Reading ReadingOf(const std::vector<uint8_t>& intended, const std::vector<uint8_t>& sent, Exchange exchange) {
+  size_t length = kValueLength;
+  if (exchange == Exchange::kPacket) {
+    if (intended.size() < kHeadLength + kChecksumLength) return Reading::kOther;
+    length = Little16(intended.data() + 2);
+  }
+  // An answer cut short (fault=silent, a character dropped) is noticed anyway.
+  const size_t whole = kHeadLength + length + kChecksumLength;
+  if (intended.size() != whole || sent.size() < whole) return Reading::kOther;
+  const uint8_t* payload = sent.data() + kHeadLength;
+  const bool lengthIntact = Little16(sent.data() + 2) == length;
+  bool accepted = false;
+  switch (exchange) {
+    case Exchange::kPacket:
+      accepted = (sent[0] == kReplyTypeMore || sent[0] == kReplyTypeLast) && lengthIntact &&
+                 Checksum(payload, length) == Little16(payload + length);
+      break;
+    case Exchange::kSize: accepted = sent[0] == kReplyTypeLast && sent[1] == 0x00 && lengthIntact; break;
+    case Exchange::kCount: accepted = true; break;
+    default: break;
+  }
+  if (!accepted) return Reading::kOther;
+  return std::equal(payload, payload + length, intended.data() + kHeadLength) ? Reading::kAsMeant
+                                                                              : Reading::kMisread;
+}
+
+// The value a register reply carries, at least kHeadLength + kValueLength
+// characters long.
+uint32_t ValueOf(const std::vector<uint8_t>& reply) { return Little32(reply.data() + kHeadLength); }
+
+// Says in the log what line faults, and any noise on top of them, made of
+// an answer whose characters they dropped, doubled or added to: that it
+// still reads as meant, or that it is misread without a sign of it.
+void NoteReshaped(const std::vector<uint8_t>& intended, const std::vector<uint8_t>& sent, const AnswerTo& to,
+                  Nanos at, CameraLog& log) {
+  const Reading reading = ReadingOf(intended, sent, to.exchange);
+  if (reading == Reading::kOther) return;
+  if (reading == Reading::kAsMeant) {
+    const size_t spare = sent.size() - intended.size();
+    log.Note(at, "as sent, " + to.name + Format(" still reads as meant, with %zu spare character%s behind it", spare,
+                                                spare == 1 ? "" : "s"));
+    return;
+  }
+  if (to.exchange == Exchange::kPacket) {
+    log.Note(at, "as sent, " + to.name +
+                     " carries other data under a matching checksum: the program cannot tell from it");
+    return;
+  }
+  log.Note(at, "as sent, " + to.name + Format(" reads %u instead of %u: the program cannot tell from it",
+                                              ValueOf(sent), ValueOf(intended)));
+}
+
 }  // namespace
 
 LineFaults::LineFaults(const CameraOptions& options)
@@ -67,8 +132,9 @@
 
 bool LineFaults::Apply(std::vector<uint8_t>* answer, Nanos* ready, const AnswerTo& to, Nanos at, CameraLog& log) {
   std::vector<uint8_t>& bytes = *answer;
-  // The answer as meant, to tell what noise alone did to it.
-  const std::vector<uint8_t> intended = noisePerBillion_ > 0 ? bytes : std::vector<uint8_t>();
+  // The answer as meant, to tell what the faults and the noise made of it.
+  const bool mayChange = noisePerBillion_ > 0 || !faults_.empty();
+  const std::vector<uint8_t> intended = mayChange ? bytes : std::vector<uint8_t>();
   bool reshaped = false;  // a line fault took characters out or put some in
   for (Fault& f : faults_) {
     if (f.times == 0 || !Hits(f, to)) continue;
@@ -91,7 +157,10 @@
         *ready += kLateBy;
         break;
       case Fault::Kind::kDrop: {
-        if (bytes.empty()) break;
+        if (bytes.empty()) {
+          log.Note(at, fires + to.name + " has no character left to drop");
+          break;
+        }
         const size_t i = place(bytes.size());
         log.Note(at, fires + Format("character %zu (0x%02x) of ", i, bytes[i]) + to.name + " dropped");
         bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(i));
@@ -99,7 +168,10 @@
         break;
       }
       case Fault::Kind::kDuplicate: {
-        if (bytes.empty()) break;
+        if (bytes.empty()) {
+          log.Note(at, fires + to.name + " has no character left to send twice");
+          break;
+        }
         const size_t i = place(bytes.size());
         log.Note(at, fires + Format("character %zu (0x%02x) of ", i, bytes[i]) + to.name + " sent twice");
         bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(i), bytes[i]);
@@ -120,7 +192,11 @@
         break;
     }
   }
-  if (noisePerBillion_ > 0 && AddNoise(&bytes, to, at, log) && !reshaped)
+  const bool flipped = noisePerBillion_ > 0 && AddNoise(&bytes, to, at, log);
+  // Judged last, on the characters that really go out.
+  if (reshaped)
+    NoteReshaped(intended, bytes, to, at, log);
+  else if (flipped)
     NoteUndetectable(intended, bytes, to, at, log);
   return true;
 }
@@ -139,34 +215,20 @@
   return flipped;
 }
 
-// Says so in the log when noise changed an answer in a way the program
+// Says so in the log when noise alone changed an answer in a way the program
 // has no means to notice: a data packet whose damaged payload still
 // matches its checksum under an intact head, or a register reply whose
 // value changed under an intact head (the program examines no register
 // reply's checksum).
 void LineFaults::NoteUndetectable(const std::vector<uint8_t>& intended, const std::vector<uint8_t>& sent,
                                   const AnswerTo& to, Nanos at, CameraLog& log) {
+  if (ReadingOf(intended, sent, to.exchange) != Reading::kMisread) return;
   if (to.exchange == Exchange::kPacket) {
-    // A packet cut short (fault=silent) is noticed anyway.
-    if (intended.size() < 6 || static_cast<size_t>(intended[2] | intended[3] << 8) + 6 != intended.size()) return;
-    const size_t length = intended.size() - 6;
-    const bool headIntact = (sent[0] == kReplyTypeMore || sent[0] == kReplyTypeLast) && sent[2] == intended[2] &&
-                            sent[3] == intended[3];
-    const uint16_t field = static_cast<uint16_t>(sent[4 + length] | sent[5 + length] << 8);
-    if (headIntact && Checksum(sent.data() + 4, length) == field &&
-        !std::equal(sent.begin() + 4, sent.begin() + 4 + static_cast<ptrdiff_t>(length), intended.begin() + 4))
-      log.Note(at, "noise damages " + to.name + " under a matching checksum: the program cannot tell");
+    log.Note(at, "noise damages " + to.name + " under a matching checksum: the program cannot tell");
     return;
   }
-  if (to.exchange == Exchange::kSize || to.exchange == Exchange::kCount) {
-    // The count's head is not looked at either; a size's is.
-    const bool headIntact = to.exchange == Exchange::kCount ||
-                            (sent[0] == kReplyTypeLast && sent[1] == 0x00 && sent[2] == 0x04 && sent[3] == 0x00);
-    const uint32_t was = Little32(intended.data() + 4), now = Little32(sent.data() + 4);
-    if (headIntact && was != now)
-      log.Note(at, Format("noise changes the value of %s from %u to %u: the program cannot tell", to.name.c_str(),
-                          was, now));
-  }
+  log.Note(at, Format("noise changes the value of %s from %u to %u: the program cannot tell", to.name.c_str(),
+                      ValueOf(intended), ValueOf(sent)));
 }
 
 }  // namespace camsim
